When the backup before a pull from a team server fails, the pull carries on and overwrites the local folder, and the caller learns about it only afterwards from a null backup_path. Let a caller send backup=required, so that a failed backup stops the pull with an error and leaves the project folder untouched. The API document should explain the backup values. Other values keep their present meaning.

The backup field in pull_from_server knows two outcomes today. "false" and "0" switch the backup off, and any other value makes one if it can. When build_snapshot_tar or fs::rename throws, the catch block logs a warning that says "continuing", backup_path stays null, and the handler goes on to the next try block, which works on the local folder. The null is a true answer, but it comes too late: by then the pulled files have probably replaced the local ones, and the caller who wanted a way back has none.

I want a third outcome that the caller asks for explicitly. Making every failed backup fatal would be simpler, but it would break pulls that succeed today, for example where the parent folder is not writable and the caller accepts that. A separate form field would also work, but it would allow contradictory pairs such as backup off and backup required. One more value of the existing field avoids that. The value already passes through str::lower, so "Required" works as well. It is not trimmed, which is also how "false" is treated.

Take a request with backup=required and a parent folder that refuses new files. Under the present lines backup_flag is "required", which is neither "false" nor "0", so the backup is tried, the exception is logged, and the pull continues with backup_path null. Under the new lines the same exception ends the request with a 500, whose text names the local folder and the reason. With backup=true and the same folder, both versions log the warning and continue. With backup=required and a writable parent, the backup is made and its path is set exactly as for "true".

One edge case is a rename that fails after the archive is built. The archive then lies in the parent folder under its temporary name, and a caller who retries a required backup would leave another one each time. I therefore declare tgz before the try block, so that the catch block can remove the file when the pull stops. If build_snapshot_tar itself throws, tgz is still empty and there is nothing to remove. The removal uses the error_code form, so a second failure cannot hide the first. The path that only warns stays as it is. The comment on backup_path also has to change, because a failed backup no longer always leads to a response with null in it.

The backup part gets a description on the route, since a caller has no other way to discover the new value; FormPart::describe exists for this. A check that compares the complete API document would notice that text, so I still have to look for one. A test should make the backup fail and pin down that "required" answers 500 with the local files unchanged, while "true" still succeeds with a null backup_path. A further case should confirm that "required" returns the path of the archive when the backup works.

@@ -294,22 +294,33 @@
   if (got.status != 200 || !got.in_file)
     return http::status_error(502, "Server returned " + std::to_string(got.status) + ": " + got.body.substr(0, 300));
 
-  // Stays null in the response when the backup is switched off or fails, which is how the caller
-  // learns there is none.
+  // Stays null in the response when the backup is switched off, or fails without being required,
+  // which is how the caller learns there is none.
   json backup_path = nullptr;
   std::string backup_flag = str::lower(form(req, "backup", "true"));
+  // "required" makes a backup like "true" does, but a failure then ends the pull while the local
+  // folder is still as it was.
+  bool backup_required = backup_flag == "required";
   // Only "false" and "0" switch the backup off, in any letter case. "no" or an empty value still
   // makes one.
   if (backup_flag != "false" && backup_flag != "0") {
+    // Declared outside the try block because a stopped pull removes an archive that was built but
+    // could not be renamed.
+    fs::path tgz;
     try {
       // The parent folder is handed over because fs::rename below cannot move a file between
       // filesystems. Keeping the backup beside the project also keeps it out of later snapshots.
-      fs::path tgz = archive::build_snapshot_tar(local, s.paths, local.parent_path());
+      tgz = archive::build_snapshot_tar(local, s.paths, local.parent_path());
       fs::path kept = local.parent_path() /
                       (".tessaryn-backup-" + local.filename().string() + "-" + utc_stamp("%Y%m%dT%H%M%SZ") + ".tgz");
       fs::rename(tgz, kept);
       backup_path = kept.string();
     } catch (const std::exception& e) {
+      if (backup_required) {
+        logger()->error("Backup before pull failed (pull stopped): {}", e.what());
+        if (!tgz.empty()) fs::remove(tgz, ec);
+        return http::status_error(500, "Backup failed, nothing pulled into " + local.string() + ": " + e.what());
+      }
       logger()->warn("Backup before pull failed (continuing): {}", e.what());
     }
   }
@@ -377,7 +388,9 @@
   r.post("/source/pull-from-server", with(s, pull_from_server))
       .multipart({http::text_part("local_project_folder"), http::text_part("server_base_url"),
                   http::text_part("team_token"), http::text_part("server_project_folder"), http::text_part("branch"),
-                  http::text_part("backup")})
+                  http::text_part("backup").describe(
+                      "\"false\" or \"0\": no backup of the local folder; \"required\": the pull stops when the backup "
+                      "fails; anything else, or no value: a backup is tried and the pull goes on without it")})
       .describe("Copy a team server's snapshot over a local folder")
       .tag("deploy")
       .guarded(http::Scope::SelfHostMember)
